Two tests in the Numbering fixture each number a whole module and then remove the numbers. Both work out the expected text by hand: an empty line comes back as one blank, and a numbered line gets the base plus its line number and "0 " in front. That rule is written out separately in both tests, so a change to it has to be made in several spots. State it once. Every check has to stay at least as strict, and a mismatch in either test should name the line that differs and whether it appeared after numbering or after removal.

Two tests select a whole module, call Number, compare the result, call UnReplaceLines and compare again. Both need the same two pieces of knowledge about the expected text. An empty line is written back as a single blank, and a line that takes a number gets the base plus its own line number, then "0 ", in front of its text. Today each test derives this for itself, and the empty-line rule alone appears four times: as a conditional expression in three places and as a loop over a copy of the module in the fourth.

The copies also differ in form, which makes it harder to see that they say the same thing. The first test counts from a zero-based index and writes std::to_string(i + 2), while the second converts the index to a line first and writes std::to_string(line + 1). These are equal, because line is i + 1, but a reader has to work that out. The second test also looks up every line in its list with std::find just to decide whether that line takes a number.

The tests report failures differently too. The first compares string by string and adds the line number to the message. The second compares two whole vectors with EXPECT_EQ, so a single wrong line produces a printout of both containers. GoogleTest shortens long containers when it prints them, so for a module of any length the differing line may not appear in the message at all. The per-line form is the one worth keeping, and both tests should use it.

I put three static helpers in the fixture, next to Lines and Selection, since that is where the module is already read back. Blanked turns empty lines into one blank. WithNumbers starts from Blanked and puts the number in front of the given lines. ExpectLines reads the module and compares it with an expected vector line by line. Keeping the expected text apart from the comparison lets the removal checks use Blanked directly, with no empty list of numbered lines to pass.

WithNumbers takes the numbered lines as a list of line numbers counted from 1, because the second test already holds its expectation in that form. The first test keeps its table, where each row's text sits beside its flag, since that is the readable way to state those cases. It only has to collect the numbers of the flagged rows in the loop that already gathers their texts. After push_back, lines.size() is exactly the line number of the row just handled, so no separate counter is needed.

Take a three-line module of "Sub Go()", an empty line and "    x = 1", with line 3 as the only numbered one. Under the present loop in the first test, index 2 gives i + 2, which is 4, so the expected text is "40     x = 1". Index 1 gives one blank, and index 0 stays "Sub Go()". WithNumbers first blanks line 2, then takes line 3 from the list, computes line + 1, which is 4 again, and produces the same "40     x = 1". After removal, both the present code and Blanked expect "Sub Go()", one blank and "    x = 1".

WithNumbers assumes a base of 1, which holds because both tests assert that Number returns 1 before they compare anything. I do not make the base a parameter, since no call here would pass another value, and the comment on the helper says where the 1 comes from. I also considered calling the production rules to build the expectation, but a test that asks the code under test for its own answer would prove nothing. The expected text should stay independently computed.

Some edge cases need care. The list in the second test is tied to the text of a shared module, so an entry could point past the end if that module shrank. The present std::find lookup would silently ignore such an entry. I index with at, so a stale entry raises an exception and fails the test instead of passing unnoticed or reading outside the vector. The entries are meant to be lines of that module, so this should not affect a correct list.

The size check also changes slightly. The first test asserts the line count after numbering but indexes into the result of removal without checking its size. ExpectLines asserts the count on every call, so the removal comparison gains that protection. An ASSERT inside a helper leaves only the helper and not the test, so a wrong count after numbering no longer stops the later checks. That is acceptable, because the failure is still recorded and the later comparison guards its own indexing.

Because the failing EXPECT_EQ now sits in the shared helper, its source location no longer tells which comparison went wrong. That is why ExpectLines takes a short text, "after numbering" or "after removal", and adds it to both messages. The selection checks, the grammar check and the check that no error was reported stay as they are. With std::find gone, the <algorithm> include probably serves nothing else in this test, so it goes as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -64,6 +63,31 @@
     int32_t l1, c1, l2, c2;
     VBInstance->ActiveCodePane()->GetSelection(l1, c1, l2, c2);
     return {l1, c1, l2, c2};
+  }
+  // The lines as numbering and removal leave those without a number: both write an empty line back
+  // as one blank.
+  static std::vector<std::string> Blanked(std::vector<std::string> lines) {
+    for (auto& line : lines)
+      if (line.empty()) line = " ";
+    return lines;
+  }
+  // The lines after Number on a selection that starts at line 1, which makes the base 1: each line
+  // in `numbered` (counted from 1) has the base plus its line and "0 " in front.
+  static std::vector<std::string> WithNumbers(const std::vector<std::string>& lines,
+                                              const std::vector<int32_t>& numbered) {
+    std::vector<std::string> expected = Blanked(lines);
+    for (const int32_t line : numbered) {
+      std::string& text = expected.at(line - 1);
+      text = std::to_string(line + 1) + "0 " + text;
+    }
+    return expected;
+  }
+  // Compares the module line by line, so that a failure names the line and, by `when`, the step.
+  static void ExpectLines(const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " " << when;
   }
   static int32_t Number() {
     int32_t base = 0;
@@ -144,29 +168,24 @@
       {"End Property", false},
   };
   std::vector<std::string> lines;
-  for (const auto& row : rows) lines.push_back(row.text);
+  std::vector<int32_t> numbered;
+  for (const auto& row : rows) {
+    lines.push_back(row.text);
+    if (row.numbered) numbered.push_back(static_cast<int32_t>(lines.size()));
+  }
   const int32_t count = static_cast<int32_t>(lines.size());
   // The selection ends at column 4 of the last line rather than at its edge, so the later checks
   // show that both columns survive the rewriting of the lines.
   Open(lines, 1, count, 1, 4);
   tests::ErrorLog log;
   EXPECT_EQ(Number(), 1);
-  auto numbered = Lines();
-  ASSERT_EQ(numbered.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Numbering takes old numbers off first, which leaves an empty line one blank.
-    const std::string text = rows[i].text.empty() ? " " : rows[i].text;
-    const std::string expected = rows[i].numbered ? std::to_string(i + 2) + "0 " + text : text;
-    EXPECT_EQ(numbered[i], expected) << "line " << i + 1;
-  }
+  ExpectLines(WithNumbers(lines, numbered), "after numbering");
   EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 1, count, 4}));
 
   // Removal can give the text back in full here because no jump in the rows names a number; GoTo
   // ErrorHandler names a word label.
   modNumbering::UnReplaceLines();
-  auto back = Lines();
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(back[i], rows[i].text.empty() ? " " : rows[i].text) << "line " << i + 1;
+  ExpectLines(Blanked(lines), "after removal");
   EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 1, count, 4}));
   EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
@@ -186,21 +205,11 @@
   Open(module, 1, end, 1, 1);
   tests::ErrorLog log;
   EXPECT_EQ(Number(), 1);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < module.size(); ++i) {
-    const int32_t line = static_cast<int32_t>(i) + 1;
-    const std::string text = module[i].empty() ? " " : module[i];
-    const bool takes = std::find(numbered.begin(), numbered.end(), line) != numbered.end();
-    expected.push_back(takes ? std::to_string(line + 1) + "0 " + text : text);
-  }
-  EXPECT_EQ(Lines(), expected);
+  ExpectLines(WithNumbers(module, numbered), "after numbering");
   EXPECT_TRUE(tests::ParsesAsVb(vb::Join(Lines(), "\r\n")));
   EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 1, end, 1}));
   modNumbering::UnReplaceLines();
-  std::vector<std::string> back = module;
-  for (auto& line : back)
-    if (line.empty()) line = " ";
-  EXPECT_EQ(Lines(), back);
+  ExpectLines(Blanked(module), "after removal");
   EXPECT_EQ(log.entries, std::vector<std::string>{});
 }
 
